When a Done ends an open-ended transfer on the receiving side, the last contiguous segments can be lost: they have arrived and are stored, but the payload never gets them because the run is still too short for the window to move. The contiguous data at the start of the window should reach the payload before the transfer counts as done, so that a stream keeps its tail.

For a stream, the walk moves the window only when prefix has reached countLimit, and then only by whole groups of 8, through ShiftWindow(prefix & ~KoInt64{7}). This is fine while the stream runs, because a shorter run simply waits for more segments. OnDone does not take that waiting run into account. For a field of zero it sets done and, apart from counting the packet's bytes, does nothing else. The collection's next pass removes a transfer that is done together with its payload, so whatever is still waiting at that moment is lost.

Take a receiving stream with segments of 512 bytes and a countLimit of 8, where segments 1 to 5 have arrived when the Done comes. The prefix can be at most 5, which is below 8, so no shift happens and OnDone drops 2560 bytes that were received correctly. With the new lines, LeadingStored gives 5, ShiftWindow(5) hands those 2560 bytes on, and only then is done set. The existing comment's example has the same problem: a prefix of 13 shifts 8, and the other 5 segments depend on later arrivals that a Done rules out.

I count the run afresh from the state words rather than use prefix. The walk maintains prefix, so segments that arrive after the last walk are probably not in it yet, and those are exactly the ones at risk when a Done follows closely. Lowering the threshold in the walk would also shorten the wait, but it would change how a running stream is delivered and would still miss segments that arrive between the last walk and the Done. ShiftWindow is already the way stream data leaves the window, so reusing it should keep the order and the treatment of short segments the same as for earlier data. I still have to check that it accepts a count that is not a multiple of 8; the rounding looks like a choice of the walk rather than a requirement of the shift.

The step has to be limited to a receiver of an open-ended transfer. A sender has nothing to hand on, and a transfer of known size must not go through the stream path. If segments 1, 2 and 4 are stored and 3 is missing, the run is 2, so 1024 bytes go on and segment 4 stays behind. That is deliberate, because the stream form of Write takes no position and passing segment 4 on would put its bytes in the wrong place. If segment 1 is missing, the run is 0 and nothing should be written.

One effect is visible to a payload: its stream Write can now be called from OnDone, under the lock that OnDone already holds, as well as from the walk. A test should store five segments, deliver a Done without another walk, and expect the five segments' bytes in order and IsDone to be true. A second case with a gap should expect only the bytes before it, and a repeated Done should write nothing twice.

@@ -39,6 +39,17 @@
 KoInt64 CeilDiv(KoInt64 a, KoInt64 b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 int Wait(KoUInt16 state) { return (state & WaitMask) >> 4; }
+
+// The length of the run of stored segments at the start of a window: 2 for stored, stored,
+// missing, stored.
+KoInt64 LeadingStored(const std::vector<KoUInt16>& states) {
+    KoInt64 run = 0;
+    for (KoUInt16 s : states) {
+        if (!(s & Stored)) break;
+        ++run;
+    }
+    return run;
+}
 
 void StartPacket(KoByte* h, KoInt16 type, const KoByte* receiverId, KoUInt64 transferId) {
     std::memcpy(h, "KoDP", 4);
@@ -184,7 +195,8 @@
             if (prefix >= countLimit) {
                 // Shifts by whole groups of 8: a prefix of 13 shifts 8, and the walk counts the
                 // other 5 again from index 0. countLimit does not fall below 8, so there is at
-                // least one group to shift.
+                // least one group to shift. A run shorter than countLimit waits for more
+                // segments; if a Done comes first, OnDone hands it on.
                 ShiftWindow(prefix & ~KoInt64{7});
             } else if ((cursor - prefix > lookahead) || cursor >= StreamCapacity - 1) {
                 cursor = prefix;
@@ -503,6 +515,11 @@
     // Zero ends the transfer on either side. NotHeld matters only to a sender that has had a
     // Request, since one that is still announcing has nothing to go back to.
     if (field == 0) {
+        // No walk follows that could shift the window, so a receiving stream hands on here what
+        // it has without a gap. The run is counted anew, as prefix does not know the segments
+        // that came after the last walk. With 1, 2 and 4 stored, 1 and 2 go on; 4 cannot, since
+        // the stream form of Write takes no position.
+        if (!sender && OpenEnded()) ShiftWindow(LeadingStored(states));
         done = true;
     } else if (field == W::NotHeld && sender && acknowledged) {
         // A stream cannot go back to its start, and ends.
